A pencilled letter in the grid differs from a normal one only by its grey colour, which is easy to miss on a monochrome printout or at a glance. Draw tentative letters in italics as well, on screen and on paper, so solvers can tell them apart by shape.

`DrawSquare` sets `ScaledFont(LetterFont(), geometry)` for any non-zero `look.letter`, then takes the pen from `look.letterColour`. `SquareLook` already carries a `pencilled` flag, described as a tentative letter drawn in a grey `letterColour`, but the choice of font ignores it. The grey is therefore the only cue. A monochrome printer may render it as a dither close to the colour of a normal letter, and some readers do not notice a small difference in tone.

The flag is already in the look, so the painter can act on it without any new game state. I choose a slant and leave the weight alone, because a thinner stroke in an already grey colour would be harder to read at small sizes. Starting from a copy of `LetterFont()` keeps the family, size and weight tied to the normal letter if those ever change. An extra mark in the square would be the other option, but the square can already hold a circle, a number, a cursor line and the wrong and given marks. `LetterFont()` itself must stay upright because it is shared, so the slanted font is a separate static, built once like a shared font should be.

Take a look with `letter` 'E' and `pencilled` true. Today it gets the upright `LetterFont()` in grey; with the new lines it gets the same font in italics, still in grey. With `pencilled` false, the 'E' gets `LetterFont()` both before and after. The slanted font goes through `ScaledFont` too, so it should follow zoom. That relies on `ScaledFont` copying the font it receives and changing only its size, which is probably so but worth confirming.

The text stays centred in `LetterBox`, and a slanted wide letter such as 'W' leans slightly to the right, which the box probably has room for. A test should render the same letter twice with an identical `letterColour`, once pencilled and once not, and expect different images. It should repeat this at a larger pitch, and also check that two unpencilled renderings match.

@@ -30,6 +30,24 @@
     QFont font = original;
     font.setPixelSize(std::max(1, static_cast<int>(original.pixelSize() * geometry.Scale())));
     return font;
+}
+
+// The letter font slanted, for the player's tentative letters: their grey alone is easily
+// missed, above all on a monochrome printout.
+const QFont& PencilFont()
+{
+    static const QFont font = [] {
+        QFont slanted = LetterFont();
+        slanted.setItalic(true);
+        return slanted;
+    }();
+    return font;
+}
+
+// The font a square's letter is drawn in, grown with the geometry.
+QFont LetterFontOf(const SquareLook& look, const GridGeometry& geometry)
+{
+    return ScaledFont(look.pencilled ? PencilFont() : LetterFont(), geometry);
 }
 
 // A rectangle outline of one logical pixel, drawn as filled strips so it lands on whole
@@ -124,7 +142,7 @@
         DrawCircle(painter, square, look, geometry);
     }
     if (look.letter != 0) {
-        painter.setFont(ScaledFont(LetterFont(), geometry));
+        painter.setFont(LetterFontOf(look, geometry));
         painter.setPen(ToQColor(look.letterColour));
         painter.drawText(ToQRect(geometry.LetterBox(square.col, square.row)), Qt::AlignCenter,
                          QString(QChar::fromLatin1(look.letter)));
